TLS sessions break with servers that ask for a client certificate, even when the server would accept a client that has none. If the request comes in the first handshake, the handshake stalls waiting for bytes the server will not send. If the server instead starts another handshake inside a running session, later handshake records are treated as ordinary session data, and a handshake message that has only partly arrived ends the session. Both kinds of handshake should run to completion without a certificate, and sending afterwards should use the sizes of the newly negotiated connection. Ordinary sessions should behave as before.

The stall in the first handshake comes from how `handshake` treats `SEC_I_INCOMPLETE_CREDENTIALS`. SChannel returns this status when the server has requested a client certificate and the credentials hold none. It does not mean that the input has been used up. SChannel expects the same bytes in a second call to `InitializeSecurityContextW`, and that second call produces the answer without a certificate. The present loop calls `consume` before it looks at this status, so the server's messages are discarded before they can be presented again.

Take a server flight of 3000 bytes that contains a certificate request. Today `step` returns `SEC_I_INCOMPLETE_CREDENTIALS`, and if SChannel marks no extra bytes, `consume` leaves `incoming` empty. The status passes the last check, the loop starts again, and the empty-input test returns false. The caller goes back to reading, but the server has sent its whole flight and is waiting for ours. With the new code the same 3000 bytes go into a second step at once. That step should return `SEC_I_CONTINUE_NEEDED` with our reply in `outgoing`, and only then is the input consumed.

The second half of the problem is in `decrypt`. A server may also ask for a certificate later, by starting a new handshake inside the session. `DecryptMessage` reports that as `SEC_I_RENEGOTIATE`, and the present branch runs exactly one step. It accepts `SEC_I_CONTINUE_NEEDED` and returns to the loop, but nothing records that a handshake is still open. The server's next handshake record therefore goes to `DecryptMessage`, although SChannel's documented sequence sends the records of a renegotiation to `InitializeSecurityContextW` until it reports completion. The same branch also throws on `SEC_I_INCOMPLETE_CREDENTIALS`, which is the very status a certificate request produces.

Suppose `SEC_I_RENEGOTIATE` arrives with no bytes left over. The single step runs on 0 bytes and puts our opening message into `outgoing`. The server then replies with a record whose first byte is 22. Today that byte is only compared with 21 to detect an alert, and the record is passed to `DecryptMessage`. With the new code `handshaking_` is still true from the earlier step, so a record of type 22 goes to the handshake instead. This repeats until a step returns `SEC_E_OK`, which clears the flag.

Both paths need the same treatment, so I put one round of the handshake into a private method, `feed`. It builds the input buffers, repeats the step once when a certificate is requested, consumes what SChannel used, and throws on any status that is neither success nor a request for more. Fixing the two paths separately would be possible, but they already duplicate the buffer setup, and the retry rule is subtle enough that it should exist once. The retry is limited to one. If SChannel gives the same status again, `feed` throws with that status instead of looping on identical input.

I considered having `decrypt` simply call `handshake` for the later rounds. That does not fit, because `handshake` returns at once when a context exists and the input is empty, whereas the first step after `SEC_I_RENEGOTIATE` must run even with nothing left over. It would also keep stepping through whatever remains in the buffer, and in a running session that may include application data. Having `decrypt` choose the path record by record avoids both problems.

That choice has to stay narrow. While a later handshake is open, only content types 20 and 22, change cipher spec and handshake, go to `feed`. Application data and alerts continue through `DecryptMessage` as they do now, so data sent before the server answers our opening message is still delivered and a close notice is still recognised. This also matters for TLS 1.3, where encrypted records carry the application data type: if a step there returns `SEC_I_CONTINUE_NEEDED`, the records after it take the same path as today.

Partial input needs care too. Assume 1200 bytes of a longer handshake message remain after `SEC_I_RENEGOTIATE`. Today the step returns `SEC_E_INCOMPLETE_MESSAGE`, and the branch throws because it accepts only two statuses. In the new code `feed` leaves `incoming` untouched and `decrypt` returns true, which tells the caller to read on. The existing limit of 73728 buffered bytes moves into `feed`, so it also applies to handshakes inside the session.

The stream sizes must follow the handshake as well. They are queried once today, when the first handshake completes. A later handshake may settle on another cipher with a different header or trailer, and `encrypt` would then build records from stale sizes. Querying them in `feed` whenever a step returns `SEC_E_OK` covers both cases. After a TLS 1.3 ticket this means one additional query, which should return the same values.

Tests should pin down a first handshake with a server that requests a certificate but does not require one, and a TLS 1.2 session in which the server renegotiates with such a request, followed by data in both directions. It is also worth delivering the renegotiation in small pieces, so that a handshake record is split across reads. These tests need Windows and a cooperating server. An ordinary connection whose server requests nothing should show no difference.

@@ -268,29 +268,9 @@
       // that, empty input means the caller must read more.
       if (hasContext_ && incoming.empty()) return false;
       checkRecordHeader(incoming);
-      SecBuffer input[2] = {
-          {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
-          {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
-      // Input is passed only once a context exists; the first step gets none.
-      const SECURITY_STATUS status = step(hasContext_ ? &inputs : nullptr, outgoing);
-      if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        // The caller reads more and retries; buffering is capped at 4 × 18432 = 73728 bytes.
-        if (incoming.size() > 4 * kMaxRecordBody) failWith("record too large");
-        return false;
-      }
-      // Only the bytes SChannel marked as extra are kept for the next round.
-      consume(incoming, input[1]);
-      if (status == SEC_E_OK) {
-        // The stream sizes are needed by encrypt, so they are fetched once the handshake is done.
-        const SECURITY_STATUS sized =
-            QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-        if (sized != SEC_E_OK) fail(sized);
-        return true;
-      }
-      // INCOMPLETE_CREDENTIALS continues with none, because no client certificate is offered; any
-      // other status throws.
-      if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) fail(status);
+      const SECURITY_STATUS status = feed(incoming, outgoing);
+      if (status == SEC_E_OK) return true;
+      if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
     }
   }
 
@@ -299,8 +279,15 @@
     if (closed_) return false;
     while (!incoming.empty()) {
       checkRecordHeader(incoming);
+      const auto type = static_cast<unsigned char>(incoming[0]);
+      // Change cipher spec (20) and handshake (22) records belong to a handshake still open within
+      // the session; application data and alerts are decrypted as usual.
+      if (handshaking_ && (type == 20 || type == 22)) {
+        if (feed(incoming, outgoing) == SEC_E_INCOMPLETE_MESSAGE) return true;
+        continue;
+      }
       // Content type 21 marks a TLS alert record.
-      const bool alert = static_cast<unsigned char>(incoming[0]) == 21;
+      const bool alert = type == 21;
       SecBuffer buffers[4] = {
           {static_cast<unsigned long>(incoming.size()), SECBUFFER_DATA, incoming.data()},
           {0, SECBUFFER_EMPTY, nullptr},
@@ -334,14 +321,7 @@
       if (status == SEC_I_RENEGOTIATE) {
         // Post-handshake messages (TLS 1.3 tickets, key updates) go back
         // through the handshake.
-        SecBuffer input[2] = {
-            {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
-        const SECURITY_STATUS again = step(&inputs, outgoing);
-        // Post-handshake messages may complete, or may ask for more; anything else throws.
-        if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED) fail(again);
-        consume(incoming, input[1]);
+        if (feed(incoming, outgoing) == SEC_E_INCOMPLETE_MESSAGE) return true;
         continue;
       }
       // Some SChannel versions report the close notice as an empty record.
@@ -477,6 +457,37 @@
     return status;
   }
 
+  // Hands `incoming` to one step of the first handshake or a later one. Returns
+  // SEC_E_INCOMPLETE_MESSAGE, with `incoming` kept, when more must be read; a failure throws.
+  SECURITY_STATUS feed(std::string& incoming, std::string& outgoing) {
+    for (bool declined = false;; declined = true) {
+      SecBuffer input[2] = {
+          {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
+          {0, SECBUFFER_EMPTY, nullptr}};
+      SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
+      // Input is passed only once a context exists; the first step gets none.
+      const SECURITY_STATUS status = step(hasContext_ ? &inputs : nullptr, outgoing);
+      // The server asks for a client certificate and none is offered: SChannel wants the same
+      // input once more and then goes on without one.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS && !declined) continue;
+      handshaking_ = status != SEC_E_OK;
+      if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        // The caller reads more and retries; buffering is capped at 4 × 18432 = 73728 bytes.
+        if (incoming.size() > 4 * kMaxRecordBody) failWith("record too large");
+        return status;
+      }
+      consume(incoming, input[1]);
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) fail(status);
+      if (status == SEC_E_OK) {
+        // encrypt needs the stream sizes, and a later handshake may change them.
+        const SECURITY_STATUS sized =
+            QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+        if (sized != SEC_E_OK) fail(sized);
+      }
+      return status;
+    }
+  }
+
   // Keeps only the bytes the handshake left over.
   static void consume(std::string& incoming, const SecBuffer& extra) {
     // The extra bytes are the tail of `incoming`: with 100 bytes and cbBuffer 30, the first 70 are
@@ -495,6 +506,8 @@
   CtxtHandle context_{};
   bool hasContext_ = false;
   bool closed_ = false;
+  // True from a handshake's first step until the step that completes it.
+  bool handshaking_ = false;
   // Filled when the handshake completes; encrypt builds every record from these sizes.
   SecPkgContext_StreamSizes sizes_{};
 };
